The schedule tests pass build_schedule an array of exactly kSteps entries and look only inside it. A write just before the first step or just past the last would go unnoticed, yet it would corrupt a caller's neighbouring data. For a few representative duty cycles, the tests should fail if entries within one cycle of either end change.

The shared array `b` has exactly `kSteps` entries, so a test that passes it to `build_schedule` has no entry on either side to inspect. The header promises that the function writes every one of the `kSteps` entries, and a caller naturally takes this to mean those entries and no others. If a loop ran one step too far, it would write into whatever static data follows `b`, and the assertions would probably still pass unless the build uses an address sanitizer.

I prefer a padded buffer to relying on a sanitizer, because the check then works in any build and names the entry that was hit. The padding is 600 entries on each side, which is one two-minute cycle, so it catches a whole extra cycle as well as an off-by-one. The padding needs a value that the function never writes. `DependsOnItsOwnDutyCycleAlone` already fills `b` with 7 for a similar reason, so I give that value the name `kUnwritten` and use it in both tests. The fill in that test keeps the same value, so what it checks does not change.

The duty cycles should reach both ways of filling the schedule. According to the header, every step is on above 99 and below 101, and other values are built step by step. I use 29.0, 60.2 and 99.0 for the step-by-step path and 100.0 for the always-on path. The padding is refilled before each call, so that each duty cycle starts from padding that holds only `kUnwritten`.

Suppose the always-on path wrote one entry too many at 100.0. With `b`, that write lands at index 18000, just past the array, and no assertion reads it. With the padded buffer it lands at index 18600, which then holds 1 instead of 7, and the test fails with the message that the entry is 1 past the last step. With a correct function, both padded regions still hold 7 after each call. Stray writes more than 600 entries away remain outside what this test can detect.

@@ -8,6 +8,9 @@
 namespace {
 
 std::int32_t b[kSteps];
+
+// Neither on nor off: marks an entry that build_schedule has not written.
+constexpr std::int32_t kUnwritten = 7;
 
 int on_steps(const std::int32_t* s) {
   int n = 0;
@@ -92,6 +95,20 @@
   }
 }
 
+TEST(Schedule, LeavesNeighbouringEntriesAlone) {
+  constexpr int kGuard = 600;  // one cycle on each side
+  static std::int32_t padded[kGuard + kSteps + kGuard];
+  for (double P : {29.0, 60.2, 99.0, 100.0}) {
+    SCOPED_TRACE(P);
+    for (std::int32_t& x : padded) x = kUnwritten;
+    build_schedule(P, padded + kGuard);
+    for (int i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(padded[i], kUnwritten) << kGuard - i << " before the first step";
+      ASSERT_EQ(padded[kGuard + kSteps + i], kUnwritten) << i + 1 << " past the last step";
+    }
+  }
+}
+
 TEST(Schedule, AlwaysOnAboveNinetyNine) {
   for (double P : {99.001, 100.0, 100.01}) {
     SCOPED_TRACE(P);
@@ -107,7 +124,7 @@
   // 0.0 stands for no earlier schedule, only leftovers that are neither on nor off.
   for (double before : {0.0, 100.0, 60.1, 29.0}) {
     SCOPED_TRACE(before);
-    for (std::int32_t& x : b) x = 7;
+    for (std::int32_t& x : b) x = kUnwritten;
     if (before != 0.0) build_schedule(before, b);
     build_schedule(30.0, b);
     for (int i = 0; i < kSteps; ++i) ASSERT_EQ(b[i], fresh[i]) << "step " << i + 1;
